When a request or a script run by exec or load holds several statements and one of them fails, the error gives the reason but not which statement it came from. An insert of many rows, or an update that touches many rows, does not say which row was refused. Text that does not parse is reported by byte offset alone, which is hard to find in an editor.

Errors should identify the failing statement, the insert or update row, and the line and column. Existing wording should stay intact, and single-statement, single-row failures should read as they do today.

The reasons for a failure are already good here; what is missing is the location. In the request loop, the first statement that returns false leads to a rollback, and `out.error` becomes `err`, or "failed" when `err` is empty. The loop iterates over the nodes of `list` without an index, so the position of the failing statement is lost at the one point where it is known. Someone who sends thirty statements and reads "no table t" has to search for the culprit.

Scripts have the same problem. `run_script` puts `from.path` before the inner error, so nested scripts give "a.sql: b.sql: no table t". That names the file but no position in it. The load refusal about statements other than create table and insert quotes the first 40 characters of the offending one, which helps only if that text occurs once in the file.

Inside one statement, rows have the same gap. The values loop of an insert returns false as soon as `insert_values`, `compile_expr` or `eval_expr` fails, and the loop that inserts a select's result does the same. In an update, the `change` callback knows `old.id`, yet a failure in it never mentions that row. A value that does not fit in row 700 is reported just as it would be in row 1.

A parse failure does give a position, but as a byte offset. Few editors show that number directly, and a file with accented characters makes counting by hand worse. The parser's documentation says that `parse_all` returns the end of the last good match, so the offset marks where the failing statement begins, possibly with blanks before it. It does not mark the exact bad token, and the message should not suggest that it does.

I want to append the location after the existing text instead of rewording the messages. Clients or tests may look for the present phrases, so "(stopped at byte 16)" keeps its closing bracket and the line and column follow it. For the same reason, the script path stays at the front, directly before the inner error.

The location is added only when it distinguishes something. A small helper, `say_where`, appends a bracketed phrase when there is more than one candidate and the message is not empty. A request with one statement, an insert of one row and an update of one row therefore keep their current text. The check for an empty message matters because the request loop still turns an empty error into "failed", and a bare location would defeat that.

For statements, I take the offset from `list.offset_of` applied to the node that `statement_of` returns, and fall back to the root node when there is none. The header warns against working out offsets by subtracting text pointers, so I use the method it provides. `place_of` then skips blanks and counts line feeds. It counts a UTF-8 sequence as one column by ignoring its continuation bytes. This scan is linear in the text, but it runs only after a failure.

Take a request of three statements, each on its own line, where the second names a missing table. Today the error is "no table t". With the change it is "no table t (statement 2 of 3, line 2, column 1)". If the same three statements are the content of b.sql, the error becomes "b.sql: no table t (statement 2 of 3 in b.sql, line 2, column 1)".

The script's path has to appear inside the bracket because of nesting. When a.sql holds two statements and its first one runs b.sql, the message ends with two brackets, the inner one first. Without the paths, nobody could tell which statement number belongs to which file. The load refusal goes through the same helper, so its quoted text also gets a position when the script holds several statements.

For parsing, take the text "select a from t;" followed by a line feed and "selct b from t;". If the parser stops right after the semicolon, the present message is "the statement does not parse (stopped at byte 16)". The new one continues with " at line 2, column 1", because the line feed is skipped before the place is counted. When the failing statement opens the text, the place would always be line 1, column 1. That tells the reader nothing, so `stopped_at` leaves it out and the old message stands.

I considered parsing the failing statement a second time with `parse_one`, which reports the farthest failure and could point nearer to the bad token. The engine's version takes no options, so that second parse would run without the deadline check that `parse_all` accepts through `parse_options`. Doubling the parse work on bad input is a poor trade for a message, and the start of the failing statement is already enough to find it.

For an insert with values, the total is the number of opening brackets after the "values" word, counted before the loop starts. The row number goes up at each opening bracket, so an expression that fails to evaluate is attributed to the same row as a value that does not convert. With three groups and a bad value in the second, the present reason is followed by " (row 2 of 3)". In the select case I separate the budget check from `insert_values`: running out of time is not the fault of a row, so that error gets no row number.

For an update, I wrap `change` instead of altering each of its return statements. The wrapper calls it and, on failure, adds the row's `__id` when `ids` holds more than one. I prefer the id to an ordinal because it is a name the user can put in a query to look at the row. This relies on `fetch_each` leaving `err` alone when its callback returns false. That is probably so, since the reasons set in the callback have to reach the caller today, but it is worth checking.

Tests should pin down a failing middle statement in a request and in a nested script, a bad row in an insert of several rows from values and from a select, and an update of several rows whose conversion fails. They should also cover a parse failure after a line with non-ASCII characters, where the column has to count characters. As counterparts, a single failing statement, a one-row insert and a text whose first statement is malformed should give exactly the messages they give now. Which statements run, their order and the rollback on failure do not change.

@@ -78,6 +78,59 @@
     for (const parse_node *p : items(group))
         if (p->id != lang::terminal_id) s = p;
     return s;
+}
+
+// What separates one statement from the next, besides comments.
+constexpr const char *blanks = " \t\r\n";
+
+// The place of byte at in a text as an editor shows it, blanks found there skipped: "line 3,
+// column 7", both counted from 1. A column is a character, not a byte.
+std::string place_of(const std::string &text, size_t at)
+{
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) { // a UTF-8 sequence counts once
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the message for a text that does not parse: the byte where the parser stopped (a
+// negative stop counts as 0), then the place where the statement it could not read begins. The
+// place is left out when that statement opens the text.
+std::string stopped_at(const std::string &text, int32_t stop)
+{
+    size_t at = stop < 0 ? 0 : size_t(stop);
+    std::string out = " (stopped at byte " + std::to_string(at) + ")";
+    if (text.find_first_not_of(blanks, at) != 0) out += " at " + place_of(text, at);
+    return out;
+}
+
+// Adds to a failure's message where it happened, unless there was only one candidate for it.
+// Always false, so that a failing function can return it.
+bool say_where(std::string &err, size_t candidates, const std::string &where)
+{
+    if (candidates > 1 && !err.empty()) err += " (" + where + ")";
+    return false;
+}
+
+// The same for statement i of a list parsed from text: "no table t (statement 2 of 3, line 4,
+// column 1)". script is the path of the file that holds the text, empty for a request.
+bool say_statement(std::string &err, const std::string &text, const lang::statement_list &list,
+                   size_t i, const std::string &script = std::string())
+{
+    if (list.size() < 2) return false;
+    const parse_node *s = statement_of(list[i]);
+    size_t at = size_t(list.offset_of(i, s ? s : list[i]));
+    return say_where(err, list.size(),
+                     "statement " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                         (script.empty() ? std::string() : " in " + script) + ", " +
+                         place_of(text, at));
 }
 
 // priv is a privilege name, or "admin". table is "*" for execute and empty for admin.
@@ -429,9 +482,14 @@
             return refuse(err, "insert names " + std::to_string(targets.size()) +
                                    " fields but the select gives " +
                                    std::to_string(rows.names.size()) + " columns");
-        for (auto &r : rows.rows)
-            if (!statement_budget::check(err) || !insert_values(*t, targets, r.cells, err))
-                return false;
+        const size_t total = rows.rows.size();
+        for (size_t r = 0; r < total; ++r) {
+            // Running out of time is no fault of the row, so that message names none.
+            if (!statement_budget::check(err)) return false;
+            if (!insert_values(*t, targets, rows.rows[r].cells, err))
+                return say_where(err, total,
+                                 "row " + std::to_string(r + 1) + " of " + std::to_string(total));
+        }
         return true;
     }
     // Each parenthesised group becomes one row, inserted when its ")" arrives. A ")" with no open
@@ -439,18 +497,28 @@
     expr_scope none;
     std::vector<value> row;
     bool open = false;
+    // The groups are counted first, so that a failure can say "row 2 of 3".
+    size_t row_no = 0, total = 0;
+    for (size_t k = i; k < parts.size(); ++k)
+        if (word(parts[k], "(")) ++total;
+    auto bad_row = [&] {
+        return say_where(err, total,
+                         "row " + std::to_string(row_no) + " of " + std::to_string(total));
+    };
     for (++i; i < parts.size(); ++i) {
         const parse_node *p = parts[i];
         if (word(p, "(")) {
             open = true;
+            ++row_no;
             row.clear();
         } else if (word(p, ")") && open) {
             open = false;
-            if (!insert_values(*t, targets, row, err)) return false;
+            if (!insert_values(*t, targets, row, err)) return bad_row();
         } else if (p->id == id::constant_expr) {
             expr e;
             value v;
-            if (!compile_expr(p, none, e, err) || !eval_expr(e, eval_ctx(), v, err)) return false;
+            if (!compile_expr(p, none, e, err) || !eval_expr(e, eval_ctx(), v, err))
+                return bad_row();
             row.push_back(std::move(v));
         }
     }
@@ -528,7 +596,12 @@
         }
         return st_.update_row(*t, old.id, cells, err);
     };
-    return st_.fetch_each(*t, ids, change, err);
+    // A failure among several rows names its row by the id a query can find it with.
+    auto change_or_say = [&](stored_row &old) {
+        if (change(old)) return true;
+        return say_where(err, ids.size(), "row with __id " + std::to_string(old.id));
+    };
+    return st_.fetch_each(*t, ids, change_or_say, err);
 }
 
 bool statement_runner::run_delete(const parse_node *n, std::string &err)
@@ -679,20 +752,26 @@
     int32_t stop = parse_bounded(text, from.path, list, err);
     if (stop == -1 && !err.empty()) return false;
     if (stop < 0 || size_t(stop) != text.size())
-        return refuse(err, from.path + " does not parse (stopped at byte " +
-                               std::to_string(stop < 0 ? 0 : stop) + ")");
+        return refuse(err, from.path + " does not parse" + stopped_at(text, stop));
     // The inner runner shares storage with this one, so the script's statements run inside the
     // same transaction as the request that called it.
     statement_runner inner(st_, env_, user_, depth_ + 1);
-    for (const lang::parse_node *one : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const lang::parse_node *one = list[i];
         const parse_node *stmt = statement_of(one);
         // A table script recreates a table: its name comes from the file.
-        if (load && (!stmt || (stmt->id != id::create && stmt->id != id::insert)))
-            return refuse(err, from.path + " holds more than create table and insert: " +
-                                   text_of(one).substr(0, 40));
+        if (load && (!stmt || (stmt->id != id::create && stmt->id != id::insert))) {
+            err = from.path + " holds more than create table and insert: " +
+                  text_of(one).substr(0, 40);
+            return say_statement(err, text, list, i, from.path);
+        }
         statement_outcome step;
-        // Nested scripts stack their paths: "a.sql: b.sql: no table t".
-        if (!inner.run(one, step, err)) return refuse(err, from.path + ": " + err);
+        // Nested scripts stack their paths: "a.sql: b.sql: no table t". The places follow at
+        // the end, the innermost script's first, each with its script's path.
+        if (!inner.run(one, step, err)) {
+            err = from.path + ": " + err;
+            return say_statement(err, text, list, i, from.path);
+        }
         // out keeps the outcome of the script's last statement, which a load then clears.
         out = std::move(step);
     }
@@ -769,8 +848,7 @@
     // list, is reported with the byte where parsing stopped.
     if (stop == -1 && !out.error.empty()) return out;
     if (stop < 0 || size_t(stop) != text.size() || list.empty()) {
-        out.error = "the statement does not parse (stopped at byte " +
-                    std::to_string(stop < 0 ? 0 : stop) + ")";
+        out.error = "the statement does not parse" + stopped_at(text, stop);
         return out;
     }
     // A backup reads and a restore replaces the whole database outside any transaction.
@@ -786,14 +864,15 @@
     statement_runner runner(st_, env_, user);
     try {
         // Statements run in order; out keeps only the last one's outcome.
-        for (const lang::parse_node *s : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
             statement_outcome one;
-            if (!runner.run(s, one, err)) {
+            if (!runner.run(list[i], one, err)) {
                 // The first failure rolls back everything the request changed. An empty error
-                // becomes "failed".
+                // becomes "failed". Among several statements, the message says which one failed.
                 st_.rollback();
                 out = statement_outcome();
                 out.error = err.empty() ? "failed" : err;
+                say_statement(out.error, text, list, i);
                 return out;
             }
             out = std::move(one);
